The tests for stale temporaries mostly look at saves made by another process and at names planted by hand. No test runs the clean-up against a save still open in the test's own process, or against leftovers in a second folder. Planted files that must stay are checked for existence, not content, and the exact form of a temporary's name is not written out.

Please extend the tests to cover these cases, a missing folder, and a writer whose start is unknown. A clean-up that takes too much could destroy a save in progress. The program itself must not change.

The clean-up has to satisfy two opposite demands. It must remove what a killed save left behind, and it must not touch the temporary of a save that may still finish. The second demand matters more, because a leftover only wastes space, while taking a live temporary loses somebody's new data. The tests should therefore press hardest on the cases where something has to stay.

The first test works with a real save in a child process. It takes the name of the live temporary, runs the clean-up and another save, and compares the folder listing before and after `running.Kill()`. That shows the effect but not the reason for it. If the name were kept by accident, for example because nothing could be read from it at that moment, the comparison alone would not say so.

I want that test to state the reason as well. `WriterOfTempFile(live)` has to give a writer, `WriterIsGone` has to be false for this writer while the child runs, and it has to be true after the kill. The temporary is still in the folder at that point, since the kill alone removes nothing. The verdict about the writer and the removal of the file are then two separate observations, and a failure tells which of them broke.

The larger gap is a save of the test's own process. The `kept` array does contain `TempFileName("Words.Dat", self, 7)`, but that is a file planted under our name, with no save behind it. A real save has an open file and a later `Commit` that renames the temporary. `OutputFile` gives me exactly this without a second process, because its object can be held open between `Write` and `Commit`.

So one new test opens an `OutputFile` on `Base\Words.Dat`, writes "new", and checks that there is one temporary and that it records `ThisWriter()`. Then it runs both clean-up functions and a complete save of `Base\W2.Dat`. The listing must be the same as before, and `Words.Dat` must still read "old". After `Commit` the folder has no temporaries, `Words.Dat` reads "new" and `W2.Dat` reads "other". I use `WriteWholeFile` for the second save because its content can be compared directly, whereas `LineList` writes RTF.

The opposite ending deserves a test too. `OutputFile` promises that its constructor removes old leftovers first, and that destruction without `Commit` leaves the target alone and no temporary behind. I plant a leftover for `W2.Dat`, open a save of `Words.Dat`, and look at the folder while that save is open. There must be one temporary, and its name must differ from the planted one. This pins the moment of the removal: checking only after the save had ended would also accept a clean-up at the end.

The third case is scope. `Temporaries()` can only list `Base`, so at present it cannot say anything about a neighbouring folder. I give it a folder parameter with "Base" as the default, so the existing calls keep their meaning. With a leftover in `Base` and one in `Other`, a save in `Base` must empty the first listing and leave the second exactly as it was. `RemoveStaleTemporariesIn` with the full path of `Other` then removes the remaining one, which also shows that the file had been removable all along.

A folder that does not exist belongs in the same test. `RemoveStaleTemporaries` is meant for the start of a program and ignores errors, so a call with "Missing" must return normally and must not create the folder. An exception there would fail the test by itself, so I need no special macro for it. I keep this to one call and one check, because the other promise of the error handling, a new try at the next save in that folder, has nothing to act on when the folder is missing.

These tests need a writer that is certainly gone. The present code builds one inside a single test by copying `self` and setting `boot` to "0123456789abcdef". I move that into a small function and add a helper that plants a leftover and returns its name. A killed child would be more realistic, but the first test already covers it, and starting a process for each case would only add waiting. The earlier boot is also the most certain kind of gone, since it does not depend on which process numbers are in use.

In the test with the `kept` and `removed` arrays, one more writer is worth having. `TempWriter::start` is documented as 0 when it is unknown, and only a writer that is certainly gone may lose its file. For a name with our own `pid` and `start` 0, a process with that number does run, namely this one, so nothing proves that the writer has ended. It therefore belongs in `kept`, unlike `reused`, where the start is known and differs by one. The comment above the test has to mention it.

The same test writes "x" into every planted file, but afterwards asks only whether the kept ones exist. A clean-up that emptied or rewrote a file would pass. Reading the files back closes that: a kept file must still give "x", and an emptied one would give the empty text and fail. I leave the existence check in place, so that a missing file is still reported as missing. Both data files should also still read "old", because the clean-up is supposed to touch nothing but temporaries.

Finally, the form of the name is a contract between programs, because one program reads what another has written into a shared folder. A test that builds a name and reads it back with the same build would still pass if both functions changed together. I therefore write one name out in full. For `W2.Dat`, a writer with `pid` 4 and `start` 7, and serial 3, it is ".W2.Dat.tmp-0123456789abcdef-fedcba9876543210-4-7-3". `TempFileName` must give it, and `WriterOfTempFile` must give the same writer back.

Three near misses go with it. The name without its leading dot, the name cut before "-3", and plain "W2.Dat" must each give no writer. The host in this example is not the test machine, so `WriterIsGone` must be false for the writer, although no such process need exist here. I use single-digit numbers on purpose, because the documented form does not spell out the number base, and the test should not claim more than that.

I considered putting the `OutputFile` cases beside the general tests for file input and output, where other promises of that class are probably checked. They fit better here, because their subject is the relation between the clean-up and a save in progress, and `storage/file_io.h` is already included. The risk is small, since only tests change and every expectation follows from the documented behaviour. What still has to be checked is a run on Windows, where the replacement goes through `ReplaceFileW`, but the new tests hold no target file open themselves, so I expect no difference.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/file_io.h"
 #include "storage/line_list.h"
@@ -19,10 +22,24 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// The entries of Base other than the data files: the temporaries.
-std::vector<std::string> Temporaries() {
+// A writer of this machine that is certainly gone: it ran before this boot.
+TempWriter WriterOfEarlierBoot() {
+  TempWriter writer = ThisWriter();
+  writer.boot = "0123456789abcdef";
+  return writer;
+}
+
+// Puts into `folder` what a killed save of `target` leaves there; its name.
+std::string LeaveStale(const fs::path& folder, std::string_view target) {
+  const std::string name = TempFileName(target, WriterOfEarlierBoot(), 0);
+  WriteFile(folder / name, "half");
+  return name;
+}
+
+// The entries of `folder` other than the data files: the temporaries.
+std::vector<std::string> Temporaries(const fs::path& folder = "Base") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("Base")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with('.')) names.push_back(name);
   }
@@ -66,10 +83,14 @@
   ASSERT_TRUE(running.started());
   ASSERT_EQ(Temporaries().size(), 1u);
   const std::string live = Temporaries()[0];
+  const auto writer = WriterOfTempFile(live);
+  ASSERT_TRUE(writer.has_value()) << live;
+  EXPECT_FALSE(WriterIsGone(*writer));
   RemoveStaleTemporaries("Base");
   LineList({"a"}).SaveToFile("Base\\W2.Dat");
   EXPECT_EQ(Temporaries(), std::vector<std::string>{live});
   running.Kill();
+  EXPECT_TRUE(WriterIsGone(*writer));
   EXPECT_EQ(Temporaries(), std::vector<std::string>{live});
   RemoveStaleTemporaries("base");
   EXPECT_TRUE(Temporaries().empty());
@@ -83,20 +104,70 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
+// A save going on in this very process: neither a clean-up nor another save
+// in the folder takes its temporary, and its Commit still finds it.
+TEST_F(StaleTemporaries, SaveOfThisProcessKeepsItsTemporaryUntilCommitted) {
+  OutputFile going_on("Base\\Words.Dat");
+  going_on.Write("new");
+  const std::vector<std::string> own = Temporaries();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(WriterOfTempFile(own[0]), ThisWriter());
+  RemoveStaleTemporaries("Base");
+  RemoveStaleTemporariesIn(fs::current_path() / "Base");
+  WriteWholeFile("Base\\W2.Dat", "other");
+  EXPECT_EQ(Temporaries(), own);
+  EXPECT_EQ(ReadFile("Base/Words.Dat"), "old");
+  going_on.Commit();
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_EQ(ReadFile("Base/Words.Dat"), "new");
+  EXPECT_EQ(ReadFile("Base/W2.Dat"), "other");
+}
+
+// What a killed save left goes when the next save begins, not when it ends;
+// a save given up takes its own temporary with it.
+TEST_F(StaleTemporaries, SaveRemovesLeftoversWhenItBeginsAndItsOwnWhenGivenUp) {
+  const std::string stale = LeaveStale("Base", "W2.Dat");
+  {
+    OutputFile given_up("Base\\Words.Dat");
+    given_up.Write("new");
+    const std::vector<std::string> during = Temporaries();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NE(during[0], stale);
+  }
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_EQ(ReadFile("Base/Words.Dat"), "old");
+}
+
+// A clean-up stays in its folder, and one that is missing is no error.
+TEST_F(StaleTemporaries, OnlyTheFolderGivenIsCleaned) {
+  fs::create_directory("Other");
+  LeaveStale("Base", "W2.Dat");
+  const std::string elsewhere = LeaveStale("Other", "W2.Dat");
+  WriteWholeFile("Base\\W2.Dat", "new");
+  RemoveStaleTemporaries("Missing");
+  EXPECT_FALSE(fs::exists("Missing"));
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_EQ(Temporaries("Other"), std::vector<std::string>{elsewhere});
+  RemoveStaleTemporariesIn(fs::current_path() / "Other");
+  EXPECT_TRUE(Temporaries("Other").empty());
+}
+
 // Only temporaries whose writer is certainly gone are removed: one of a
-// process still running here, one written on another machine sharing the
-// folder, and every name not of our making stay.
+// process still running here, its start known or not, one written on another
+// machine sharing the folder, and every name not of our making stay.
 TEST_F(StaleTemporaries, OnlyTemporariesOfWritersCertainlyGoneAreRemoved) {
   const TempWriter self = ThisWriter();
   ASSERT_NE(self.start, 0u);
   TempWriter reused = self;  // our process number, but another process
   reused.start = self.start + 1;
-  TempWriter earlier_boot = self;
-  earlier_boot.boot = "0123456789abcdef";
+  TempWriter unknown_start = self;  // may be this process
+  unknown_start.start = 0;
+  const TempWriter earlier_boot = WriterOfEarlierBoot();
   TempWriter other_machine = self;
   other_machine.host = "fedcba9876543210";
   other_machine.pid = 999'999'999;
   const std::string kept[] = {
+      TempFileName("W2.Dat", unknown_start, 1),
       TempFileName("Words.Dat", self, 7),
       TempFileName("W2.Dat", other_machine, 0),
       ".Words.Dat.tmp-12345-0-0",  // no writer recorded
@@ -115,8 +186,27 @@
   RemoveStaleTemporaries("Base");
 
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(fs::path("Base") / name)) << name;
+  for (const auto& name : kept) EXPECT_EQ(ReadFile(fs::path("Base") / name), "x") << name;
+  EXPECT_EQ(ReadFile("Base/Words.Dat"), "old");
+  EXPECT_EQ(ReadFile("Base/W2.Dat"), "old");
   for (const auto& name : removed) EXPECT_FALSE(fs::exists(fs::path("Base") / name)) << name;
   EXPECT_TRUE(fs::exists(fs::path("Base") / TempFileName("X.Dat", earlier_boot, 1)));
+}
+
+// Other programs sharing the folder read these names, so their form is
+// fixed, and a name a little off it is not taken for one of ours.
+TEST(TempWriter, NameHasAFixedFormAndNearMissesAreNotRead) {
+  const TempWriter writer{"0123456789abcdef", "fedcba9876543210", 4, 7};
+  const std::string name = ".W2.Dat.tmp-0123456789abcdef-fedcba9876543210-4-7-3";
+  EXPECT_EQ(TempFileName("W2.Dat", writer, 3), name);
+  EXPECT_EQ(WriterOfTempFile(name), writer);
+  EXPECT_FALSE(WriterIsGone(writer));  // another machine's
+  const std::string others[] = {
+      "W2.Dat",
+      name.substr(1),                   // not hidden
+      name.substr(0, name.size() - 2),  // no serial
+  };
+  for (const auto& other : others) EXPECT_FALSE(WriterOfTempFile(other).has_value()) << other;
 }
 
 // Another process is a writer of its own: were it named as this one, its
